The system load figures from the in-memory services cannot be trusted. MemoryLoad reports 0 on Linux however much memory is in use. CpuUsage counts virtual-machine guest time twice, can exceed 100 when the iowait counter goes back, and drops to 0 when two calls come so close together that no counter has moved. Its remembered sample is also unprotected when several threads ask. Both figures should be true percentages from 0 to 100. MemoryLoad should also give a sensible estimate on kernels that do not report MemAvailable, because operators judge the machine's health by these numbers.

MemoryLoad opens /proc/meminfo and loops with while (!f.atEnd()). Qt documents that atEnd() returns true for regular files that report a size of 0, and it names the files in /proc as the example. The loop body therefore never runs, total stays 0, and the final conditional returns 0. A machine with MemTotal 8000000 kB and MemAvailable 2000000 kB should give 75, as the comment above the function says, but the function answers 0.

The same Qt documentation gives the remedy, which is to read until no more data comes. QFile::readLine() returns an empty QByteArray at the end of the file, while a blank line in the middle still carries its newline and is not empty. A loop that stops at the first empty result therefore ends at the right place and does not depend on the reported size. With it, the example machine gives 100 * (8000000 - 2000000) / 8000000, which is 75.

Once the loop really runs, a second weakness in MemoryLoad starts to matter. Linux kernels before 3.14 do not print MemAvailable. In that case avail would stay 0 and the function would report 100, which is worse than no answer because it looks like an alarm. I want an estimate there: MemFree plus Buffers plus Cached. With MemTotal 8000000, MemFree 1000000, Buffers 200000 and Cached 2800000, the estimate of available memory is 4000000 kB and the load is 50.

The estimate is somewhat optimistic, because Cached also contains shared memory that the kernel cannot simply drop. I accept that, since it applies only when the kernel offers nothing better, and a more elaborate formula would suggest a precision that it does not have. The choice between the two depends on whether the MemAvailable line is present, not on whether its value is 0. A kernel that really reports 0 available is believed.

MemoryLoad now needs up to five names instead of two, so extending the chain of else-if comparisons would be clumsy. I prefer a small ReadMemInfo helper that returns a map from name to figure, with the colon kept as part of the name. The function then reads as plain arithmetic over named figures. The file has only some dozens of short lines, so building the map on each call costs little. If the file cannot be opened, the map is empty, MemTotal counts as 0 and the result is 0 as before.

The subtraction total - avail is unsigned, so an available figure larger than the total would wrap to a huge number. That should not happen on a normal kernel, but some container setups present their own version of this file, and the two figures there need not agree. Limiting avail to total with std::min turns that case into a load of 0 and keeps the result within 0 to 100.

CpuUsage reads with a single readLine() and never asks atEnd(), so it does get data. Its first problem is the sum. The loop adds every field after the label, but on the aggregate cpu line the ninth and tenth counters are guest and guest_nice, and the kernel already includes that time in user and nice. A host that runs virtual machines therefore counts guest time twice and looks busier than it is.

Suppose that between two calls user rises by 200, all of it guest time, so guest also rises by 200, and idle rises by 200. The present code sees a total of 600 with 200 idle and returns 100 * 400 / 600, which is 66. The true share is 50. Stopping after the eighth counter, steal, gives a total of 400 with 200 idle, and so 50. On a host without guests the two extra counters are 0 and nothing changes.

The second problem is that the kernel documentation warns that iowait can decrease. The present code adds idle and iowait and then subtracts the previous sum as unsigned numbers. If user rises by 50 while iowait falls by 10 and the rest stand still, dt is 40 and di wraps to the unsigned form of -10. Then dt - di is 50, and the function returns 125, which is not a percentage at all.

I could clamp the result to 100, but that would hide the error without correcting the total it is computed from. Keeping the previous value of each counter separately is cleaner. A counter that went back contributes 0, the others contribute their real increase, and idle can never exceed total because it is a part of the same sum. In the example the total is 50 with 0 idle, so the result is 100. This costs an array of eight numbers in place of two.

The third problem is the dt == 0 case. The counters advance in clock ticks, so two calls in quick succession can read identical numbers, and the second one then returns 0 even on a loaded machine. If two displays probably poll the figure at about the same moment, one of them would flicker to zero. Nothing has been measured in that case, so the best answer is the share from the previous call. If that was 25, the second call returns 25 again. I keep that share in a static next to the counters.

The function-local statics are also read and written without any lock, so two threads that call CpuUsage together have a data race. m_lock would not be enough, because it belongs to one object while the statics are shared by every object in the process. A static mutex beside the data matches its scope. I take it before opening /proc/stat, because otherwise a thread with an older reading could store it after a newer one. Whether several threads really call it still has to be checked, but the lock costs almost nothing next to the file read.

Some behaviour stays as it is. The first call still measures from boot, because the remembered counters start at 0. A failure to open /proc/stat still returns 0, and it leaves the remembered sample alone, so the next successful call measures over the longer interval. Function names and return types do not change. What callers will notice is that MemoryLoad starts to return real figures and that CpuUsage can read differently in the cases above. A display or threshold that quietly relied on a memory load of 0 would now see a real number.

A test on Linux can check that MemoryLoad lies between 0 and 100 and, on an ordinary test machine, above 0. The lower check could fail only where less than one percent of memory is in use. For CpuUsage, a tight loop of calls should stay within 0 to 100, and calling it from several threads under a thread checker should be clean. The exact values for guest time, a falling iowait and a missing MemAvailable depend on the content of /proc, so those cases are best checked by working through the arithmetic with the numbers given here.

@@ -3,9 +3,13 @@
  * mutex, and reads system load from /proc. Passwords are stored as pbkdf2$count$salt-hex$key-hex
  * strings using PBKDF2 with SHA-256. HashPassword makes them and VerifyPasswordHash checks them.
  * Services() hands out the process-wide service object, creating this in-memory kind on first use
- * unless SetServices installed another one.
+ * unless SetServices installed another one. The processor sample behind CpuUsage is shared by the
+ * whole process and has a lock of its own.
  */
 #include "app/shell/MemoryServices.h"
+
+#include <algorithm>
+#include <map>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -43,6 +47,30 @@
 // This count is written into each new hash. Verification reads the count back from the stored
 // string, so hashes made with other counts still verify.
 constexpr int kIterations = 100000;
+
+// CpuUsage adds up the first eight counters of the cpu line: user, nice, system, idle, iowait, irq,
+// softirq and steal. The guest counters after them are left out, because the kernel already
+// includes guest time in user and nice.
+constexpr int kCpuCounters = 8;
+
+// Maps each name in /proc/meminfo, with its colon, to its figure. The map is empty when the file
+// cannot be opened.
+std::map<std::string, unsigned long long> ReadMemInfo() {
+    std::map<std::string, unsigned long long> info;
+    QFile f(QStringLiteral("/proc/meminfo"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return info;
+    }
+    // Files in /proc report size 0, which makes QFile::atEnd() true before the first read. An empty
+    // result from readLine() marks the end instead, since a blank line still has its newline.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const QList<QByteArray> v = line.simplified().split(' ');
+        if (v.size() >= 2) {
+            info[v[0].toStdString()] = v[1].toULongLong();
+        }
+    }
+    return info;
+}
 }  // namespace
 
 // A fresh 16-byte random salt per call makes two hashes of the same password differ. An empty
@@ -225,7 +253,12 @@
 
 int CMemoryServices::CpuUsage() {
     // Busy share of all processor time since the last call, from /proc/stat.
-    static unsigned long long lastIdle = 0, lastTotal = 0;
+    // The lock is taken before the file is read, so that an older sample never replaces a newer one
+    // when several threads call.
+    static std::mutex lock;
+    static unsigned long long last[kCpuCounters] = {};
+    static int percent = 0;
+    std::lock_guard<std::mutex> g(lock);
     QFile f(QStringLiteral("/proc/stat"));
     if (!f.open(QIODevice::ReadOnly)) {
         return 0;
@@ -234,39 +267,45 @@
     // cumulative time counters.
     const QList<QByteArray> v = f.readLine().simplified().split(' ');
     unsigned long long total = 0, idle = 0;
-    for (int i = 1; i < v.size(); ++i) {
-        total += v[i].toULongLong();
+    // Sums the rise of each counter since the previous call. A counter that went back, as iowait
+    // may, adds nothing. The first call measures from boot because the statics start at 0.
+    for (int i = 1; i <= kCpuCounters && i < v.size(); ++i) {
+        const unsigned long long now = v[i].toULongLong();
+        unsigned long long& before = last[i - 1];
+        const unsigned long long rise = now > before ? now - before : 0;
+        before = now;
+        total += rise;
         // Fields 4 and 5, idle and iowait, count as not busy.
         if (i == 4 || i == 5) {
-            idle += v[i].toULongLong();
-        }
-    }
-    // Uses deltas since the previous call. The first call measures from boot because the statics
-    // start at 0. Example: total rising by 400 while idle rises by 300 gives 100*(400-300)/400 =
-    // 25.
-    const unsigned long long dt = total - lastTotal, di = idle - lastIdle;
-    lastTotal = total;
-    lastIdle = idle;
-    return dt == 0 ? 0 : int(100 * (dt - di) / dt);
+            idle += rise;
+        }
+    }
+    // Example: a total rise of 400 with 300 of it idle gives 100*(400-300)/400 = 25. When no counter
+    // has risen there is nothing to measure, and the share of the previous call stands.
+    if (total != 0) {
+        percent = int(100 * (total - idle) / total);
+    }
+    return percent;
 }
 
 // Gives the used share of memory. With MemTotal 8000000 kB and MemAvailable 2000000 kB this is 75.
 // A missing MemTotal gives 0.
 int CMemoryServices::MemoryLoad() {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto info = ReadMemInfo();
+    const auto figure = [&info](const char* name) {
+        const auto it = info.find(name);
+        return it == info.end() ? 0ULL : it->second;
+    };
+    const unsigned long long total = figure("MemTotal:");
+    if (total == 0) {
         return 0;
     }
-    unsigned long long total = 0, avail = 0;
-    while (!f.atEnd()) {
-        const QList<QByteArray> v = f.readLine().simplified().split(' ');
-        if (v.size() >= 2 && v[0] == "MemTotal:") {
-            total = v[1].toULongLong();
-        } else if (v.size() >= 2 && v[0] == "MemAvailable:") {
-            avail = v[1].toULongLong();
-        }
-    }
-    return total == 0 ? 0 : int(100 * (total - avail) / total);
+    // Kernels before 3.14 do not print MemAvailable. Free memory plus buffers and page cache is the
+    // estimate used there.
+    const unsigned long long avail = info.count("MemAvailable:") != 0
+                                         ? figure("MemAvailable:")
+                                         : figure("MemFree:") + figure("Buffers:") + figure("Cached:");
+    return int(100 * (total - std::min(avail, total)) / total);
 }
 
 namespace {
